The tests for RDC and PCS lines leave the listings of back-calculated values unchecked. Cover them: ordinary values keep their columns, very large values switch to exponent form and still read back as the same number, and no value is refused, infinities and NaN included.

The opening comment names what these tests are about: fields that outgrow their columns, values that no reader word could hold, and the readers' test for damaged lines. Values written with `Line::listed` are not among those subjects. The header gives that member its own contract: a listed value is written whole, in fixed form up to 20 characters and in exponent form beyond, and it is never refused. This differs from `real`, where a value that is too long is named in `bad` and the writer refuses the whole file. If `listed` started to share that refusal, a single wild back-calculated value could probably cost the user an entire listing, and these tests would not notice.

I give `listed` a test of its own instead of adding rows to the checks on `bad`, because the expected outcome is the opposite one. The first part puts an integer and two small values on one line and compares the whole text. With width 8 and 3 decimals, 0.125 and -0.5 must give `  1   0.125  -0.500`, which fixes both the alignment and the number of decimals.

The second part sits on both sides of the 20-character limit. With 3 decimals, 1234567890123456.0 takes exactly 20 characters, so it must stay in fixed form. In fixed form 1e17 would take 22 characters, and so would -1e16 with its sign, so both must appear with an exponent. Today a `listed` that left `bad` set for 1e17 passes unnoticed here; with the new test it fails, and the message shows what `bad` holds.

The header does not say how many digits the exponent form carries, so I do not compare that text literally. I look for an exponent letter and read the text back with `std::stod`. The chosen large values are powers of ten, so they survive any number of digits. For the infinities and NaN I check only that `bad` stays empty, since the header promises no spelling for them. The opening comment should mention the listed values too.

@@ -1,6 +1,6 @@
 // Lines of the RDC and PCS files: fields that outgrow their columns stay
-// apart, values no reader word could hold are named, and the readers' test
-// for damaged lines.
+// apart, values no reader word could hold are named, listed values are never
+// refused, and the readers' test for damaged lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,29 @@
   EXPECT_EQ(l.bad, "first (1e+20)");
 }
 
+TEST(OriLines, ListedValuesAreNeverRefused) {
+  Line l;
+  l.integer(1, 3, "a");
+  l.listed(0.125, 8, 3);
+  l.listed(-0.5, 8, 3);
+  EXPECT_EQ(l.text, "  1   0.125  -0.500");
+  struct Case {
+    double v;
+    bool exponent;
+  } cases[] = {{1234567890123456.0, false},  // 20 characters with 3 decimals
+               {1e17, true}, {-1e16, true}, {1e30, true}};
+  for (const Case& c : cases) {
+    Line p;
+    p.listed(c.v, 10, 3);
+    EXPECT_TRUE(p.bad.empty()) << p.bad;
+    EXPECT_EQ(p.text.find_first_of("eE") != std::string::npos, c.exponent) << p.text;
+    EXPECT_EQ(std::stod(p.text), c.v) << p.text;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) l.listed(v, 8, 3);
+  EXPECT_TRUE(l.bad.empty()) << l.bad;
+}
+
 TEST(OriLines, DamagedLines) {
   struct Case {
     std::vector<std::string> words;
